The benchmark judges its goals, such as the limit on how long HVX_BeginXferData may take, and prints PASS or NOT MET. Its exit status is 0 either way, so a script has to search the text to learn that a goal was missed. Add a --strict option that makes the exit status 2 when a goal is not met, and that ends the output with a line giving the number of missed goals and the status. Runs without the option must print and return what they do today. The usage comment at the top should describe --strict, the existing --loss option and the exit statuses.

The report ends by judging two goals. The first is that hvx.beginMs is at most kBeginGoalMs, which is 50. The second depends on loss: with packet loss the sequence gaps must not exceed the frames counted missing, and without loss there must be no gaps and no damaged frames. Both variants also require at least one delivered frame. The result of each comparison goes straight into verdict, which turns it into PASS or NOT MET for printf, and then it is gone. At the end main returns 0, and its comment says outright that goals are only reported.

That suits someone who reads the output, but not a script. Take a run without loss where hvx.beginMs is 72 and the stream is clean. Today it prints NOT MET for the HVX_BeginXferData goal, PASS for the zero-loss goal, and exits with 0. With --strict the same two lines appear, followed by "strict: 1 of 2 goals not met, exit status 2", and the process exits with 2. If hvx.beginMs is 31 instead, the last line reads "strict: 0 of 2 goals not met, exit status 0".

The new behaviour has to be opt-in. The first goal is a wall-clock limit, and a busy machine can push a single call past 50 ms without anything being wrong in the library. Anyone who runs the benchmark just for the figures should not start seeing failures, so the path without --strict keeps its return of 0 and prints nothing extra. I use 2 for a missed goal because 1 is probably what main already returns when a run cannot be completed. A script should be able to tell "too slow" from "never measured".

To remember the outcomes I could store each comparison in a named bool and combine them at the end. The second goal has two variants in separate branches, though, so that means a variable assigned in both branches, and any later goal would have to be added to the combination by hand. Every goal line already passes through verdict, so that is the natural place to count. I make verdict a member of a small struct, GoalTally, which counts goals judged and goals missed and returns the same two words as before. A goal that prints its verdict is then counted automatically, and the comparisons themselves stay as they are.

Only one branch of the loss check runs, so the tally reaches two goals in either mode. With --loss 0.01, 12 sequence gaps and an imagesMissing of 12, the second goal passes because the comparison is <=. With 13 gaps against 12 missing it fails and is counted. If nothing is delivered, both variants fail, so a strict run cannot pass on an empty stream.

Argument parsing needs some care. At present an argument such as --strict reaches std::atof, yields 0 and is silently ignored, so giving it a meaning takes nothing away from a working call. It consumes no value, and it may come before or after the seconds. One existing trait remains: --loss takes whatever follows it, so "--loss --strict" reads --strict as a loss of 0 and leaves strict mode off. A misspelt option is still ignored as well. That is why I print the closing strict line on success too: its absence from a log shows that the goals did not decide the status.

The comments have to follow. The usage line names only the seconds, although the loop already accepts --loss, so I describe both options there together with the three exit statuses. The remark that goals are only reported is now true just for runs without --strict, so it moves into that branch.

A check should pin down the exit status rather than the timings. A strict run with a missed goal returns 2, the same run without the option returns 0, and a strict run that meets both goals returns 0. The closing line should appear in both strict cases, and its count of missed goals should match the number of NOT MET lines above it. Since hvx.beginMs depends on the machine, the missed case is easiest to provoke by temporarily lowering kBeginGoalMs to 0.

@@ -4,7 +4,11 @@
 // Reports lost frames (gaps in the header's sequence word) and what HVXLIB's
 // frame path adds per frame, with a memcpy of one frame as the yardstick.
 //
-// Usage: bench_hvx_network [seconds of each run, default 10]
+// Usage: bench_hvx_network [seconds of each run, default 10] [--loss P] [--strict]
+//   --loss P  the camera leaves out that share (0 to 1) of its stream packets
+//   --strict  a goal that is not met shows in the exit status
+// Exit status: 0, or 1 when the measurement could not be completed, or 2 when
+// --strict is given and a goal is not met.
 
 #include <algorithm>
 #include <chrono>
@@ -35,9 +39,23 @@
 // Starting a stream reserves the default ring of 1000 frames.
 constexpr double kBeginGoalMs = 50;
 
-const char* verdict(bool met) {
-    return met ? "PASS" : "NOT MET";
-}
+// The exit status of --strict for a missed goal; 1 says that there was nothing to judge.
+constexpr int kExitGoalNotMet = 2;
+
+// Counts the goals while their verdicts are printed, so --strict can answer for them.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+
+    // Returns the word to print after the goal.
+    const char* verdict(bool met) {
+        ++judged;
+        if (!met) {
+            ++missed;
+        }
+        return met ? "PASS" : "NOT MET";
+    }
+};
 
 // delivered, incomplete and sequenceGaps cover the whole transfer. Only windowFrames matches the
 // CPU window, so the per-frame CPU figures divide by windowFrames.
@@ -190,12 +208,15 @@
 int main(int argc, char** argv) {
     bench::printLoadAverage("bench_hvx_network");
     double seconds = 10;
-    double loss = 0;  // --loss P: the camera leaves out that share of its stream packets
-    // "--loss P" consumes the next argument. Any other argument that parses as a positive number
-    // sets seconds, and a later one overrides an earlier one.
+    double loss = 0;      // --loss P: the camera leaves out that share of its stream packets
+    bool strict = false;  // --strict: a goal that is not met shows in the exit status
+    // "--loss P" consumes the next argument, "--strict" takes no value. Any other argument that
+    // parses as a positive number sets seconds, and a later one overrides an earlier one.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--loss" && i + 1 < argc) {
             loss = std::atof(argv[++i]);
+        } else if (std::string(argv[i]) == "--strict") {
+            strict = true;
         } else if (std::atof(argv[i]) > 0) {
             seconds = std::atof(argv[i]);
         }
@@ -306,19 +327,22 @@
         "  INT_SetupStreaming alone took %.0f ms in the TORLANB run. Not in the per-frame "
         "figures.\n",
         hvx.beginMs, hvx.beginCpuMs, torlan.setupMs);
+    GoalTally goals;
     std::printf("goal HVX_BeginXferData at most %.0f ms: %s\n", kBeginGoalMs,
-                verdict(hvx.beginMs <= kBeginGoalMs));
+                goals.verdict(hvx.beginMs <= kBeginGoalMs));
     // When packets are lost, HVXLIB passes if it delivered some frames and its sequence gaps do
     // not exceed TORLANB's missing count.
     if (loss > 0) {
         // Every gap the callback saw is a frame TORLANB counted missing.
         std::printf("goal every frame through HVXLIB delivered or counted missing: %s\n",
-                    verdict(hvx.delivered > 0 && hvx.sequenceGaps <= hvx.counts.imagesMissing));
+                    goals.verdict(hvx.delivered > 0 &&
+                                  hvx.sequenceGaps <= hvx.counts.imagesMissing));
     } else {
         // Without loss, HVXLIB passes only with no gaps, no damaged frames and at least one
         // delivered frame.
         std::printf("goal zero lost frames through HVXLIB: %s\n",
-                    verdict(hvx.sequenceGaps == 0 && hvx.incomplete == 0 && hvx.delivered > 0));
+                    goals.verdict(hvx.sequenceGaps == 0 && hvx.incomplete == 0 &&
+                                  hvx.delivered > 0));
     }
 
     std::printf(
@@ -335,6 +359,13 @@
         "  frame between the two runs is HVXLIB's added cost; a memcpy of one frame (%.1f us)\n"
         "  is the yardstick. Two shared cores: noisy.\n",
         memcpyUs);
-    // Goals are only reported. The exit status is 0 even when one is not met.
-    return 0;
-}
+    if (!strict) {
+        // Goals are only reported. The exit status is 0 even when one is not met.
+        return 0;
+    }
+    const int exitStatus = goals.missed > 0 ? kExitGoalNotMet : 0;
+    // Printed on success too, so a log shows that the goals decided the exit status.
+    std::printf("\nstrict: %d of %d goals not met, exit status %d\n", goals.missed, goals.judged,
+                exitStatus);
+    return exitStatus;
+}
